The prefilter tests only ever give a prefilter one pattern, but it is made once for all patterns of a run, and each caller keeps a single Finds for all of them. A mix-up between patterns, such as one pattern's missing literal ruling out another pattern's match, would go unnoticed today. Please cover a prefilter shared by several patterns, on seeded random input in every encoding state and on a small fixed example. A pattern that requires no literal must still be tried at every position. The existing checks should stay as they are.

The random test compiles one search text per round, hands that one pattern to a fresh CLiteralPrefilter and compares the answers with ReferenceMatchAt. That is a good check of the literal search itself, but it is not how the prefilter is meant to be used. Its header says that it is made once for a run's patterns and then shared, while a Finds belongs to one caller and holds a slot per pattern.

With a single pattern, the part that chooses the slot can hardly go wrong. There is one slot, the last slot asked for is always the right one, and NoneMatchesFrom has only one literal to consider. If NoneMatchesFrom looked at the first pattern alone, or if MayMatchAt read a neighbour's slot, the present checks would still pass. The result in a real search would be a silently missed match, which is the one error the prefilter promises never to make.

A small example shows the difference. Take the patterns "x*bar" and "x*foo" on the data "xbarxfooxx". At offset 4 there is no "bar" ahead, so the first pattern can be ruled out, but "x*foo" still matches there. MayMatchAt must therefore say false for one and true for the other, and NoneMatchesFrom must say false. From offset 8 on neither literal occurs, so both patterns are ruled out and NoneMatchesFrom says true. The random test as it stands cannot pose this question, because its prefilter never knows both patterns.

I could turn the existing random test into a multi-pattern one, but I prefer to leave it alone. A failure with one pattern points at the literal search, while a failure that appears only with several points at the slots or at the combined answer. Keeping both makes a failure easier to place. It also keeps the existing round count, seed and expectations.

The new random test needs the same kind of search text and the same failure message, so I move these two expressions into the helpers RandomSearch and Where. RandomSearch holds the expression exactly as it was, so it draws from the generator in the same way and the existing test goes on with the same inputs. The message reads as before too.

In the new random test each round compiles two to four patterns. The prefilter keeps their addresses, so the whole vector has to be filled before the first Add; otherwise a reallocation would leave it with dangling pointers. The search texts sit in a parallel vector so that a failure can name the pattern concerned. The rounds number 1000 instead of 3000, because each one now walks several patterns at every position.

The order of the calls matters as well. Asking for the patterns always in the same order would exercise a remembered last slot in one way only. I start from a different pattern at each position, using (at + turn) % patterns.size(), so the first pattern asked for shifts by one each time. Unlike the existing test, which calls MayMatchAt only where the plain walk matches, the new one calls it for every pattern at every position. The slots are then filled and advanced by calls for non-matching patterns too, which is where a mix-up would start.

Some random patterns require no literal, and Add returns false for them. The header promises that MayMatchAt is true for a pattern that was not added, so the test expects true at every position, whether the pattern matches or not. NoneMatchesFrom says nothing about such patterns, so its answer is checked only against the patterns that were added. If a round adds none at all, NoneMatchesFrom is documented to return false, and the loop needs no special case for that.

Property checks against the plain walk have one limit: a prefilter that always answered "maybe" would satisfy them. The fixed example closes this for the shared case, because it also requires the negative answers. I ask at offsets 0, 4 and 8, each of which holds an "x". The expected answers for "x*bar" are true, false, false, and for "x*foo" true, true, false. I add "x*" as a third pattern that Add refuses. It matches at offset 8 although NoneMatchesFrom is true there, which pins down that the combined answer covers only the patterns that were taken.

I keep the fixed example to ENC_NONE, since its data is plain ASCII and the random test goes through all of kStates with a Reset before each one. I do not assert anything for the offsets between 4 and 8, because a "yes" from the prefilter only means that the pattern has to be tried, and a test should not demand more precision than the header promises. The comment at the top of the file should mention the shared prefilter, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 // The first bytes and the required literal of a pattern may only ever rule out positions
 // where the plain walk finds no match: checked on seeded random patterns and data in every
 // encoding state, and on the edges (the literal at the very end, in the middle of a match,
-// a reach that ends just before it).
+// a reach that ends just before it), for one pattern and for several that share a
+// prefilter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
   return out;
 }
 
+std::string RandomSearch(Random& random) {
+  return RandomFrom(random, kPieces, std::size(kPieces), 4) + kPieces[random.Next(std::size(kPieces))];
+}
+
+// Names the failing case of a random test.
+std::string Where(const std::string& search, std::size_t at, EncodingState state) {
+  return "search \"" + search + "\" at " + std::to_string(at) + " state " + std::to_string(static_cast<int>(state));
+}
+
 // Neither the first bytes nor the prefilter ever rule out a position where the plain walk
 // matches; and where the prefilter says that nothing matches from a position on, nothing
 // does. The calls run in the engine's order (forward through one buffer) and, for the
@@ -65,7 +75,7 @@
 TEST(Prefilter, NeverRulesOutAMatchOnRandomInput) {
   Random random(20261217);
   for (int round = 0; round < 3000; ++round) {
-    const std::string search = RandomFrom(random, kPieces, std::size(kPieces), 4) + kPieces[random.Next(std::size(kPieces))];
+    const std::string search = RandomSearch(random);
     const CSearchPattern pattern = Compiled(search);
     const std::array<bool, 256> first = MatchFirstBytes(pattern);
     CLiteralPrefilter prefilter;
@@ -81,13 +91,71 @@
         const MatchResult expected = ReferenceMatchAt(pattern, p, data.end(), state);
         if (added && !noneAfter) noneAfter = prefilter.NoneMatchesFrom(finds, p, data.end(), state);
         if (!expected) continue;
-        const std::string where = "search \"" + search + "\" at " + std::to_string(at) + " state " +
-                                  std::to_string(static_cast<int>(state));
+        const std::string where = Where(search, at, state);
         EXPECT_TRUE(first[static_cast<unsigned char>(*p)]) << where;
         EXPECT_TRUE(prefilter.MayMatchAt(finds, &pattern, p, data.end(), state)) << where;
         EXPECT_FALSE(noneAfter) << where;
       }
     }
+  }
+}
+
+// One prefilter and one Finds serve all patterns of a run: what was found for one pattern
+// never rules out a match of another, and a pattern that was not added is always tried.
+TEST(Prefilter, SeveralPatternsShareOnePrefilter) {
+  Random random(20270114);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> searches(2 + random.Next(3));
+    std::vector<CSearchPattern> patterns;  // complete before the first Add, which keeps addresses
+    for (std::string& search : searches) {
+      search = RandomSearch(random);
+      patterns.push_back(Compiled(search));
+    }
+    CLiteralPrefilter prefilter;
+    CLiteralPrefilter::Finds finds;
+    std::vector<bool> added;
+    for (const CSearchPattern& pattern : patterns) added.push_back(prefilter.Add(&pattern));
+    const ExactBuffer data(RandomFrom(random, kData, std::size(kData), 24));
+    const std::size_t size = static_cast<std::size_t>(data.end() - data.begin());
+    for (const EncodingState state : kStates) {
+      finds.Reset();
+      bool noneAfter = false;
+      for (std::size_t at = 0; at < size; ++at) {
+        const char* p = data.begin() + at;
+        if (!noneAfter) noneAfter = prefilter.NoneMatchesFrom(finds, p, data.end(), state);
+        for (std::size_t turn = 0; turn < patterns.size(); ++turn) {
+          const std::size_t i = (at + turn) % patterns.size();  // another one first at each position
+          const bool may = prefilter.MayMatchAt(finds, &patterns[i], p, data.end(), state);
+          if (!added[i]) {
+            EXPECT_TRUE(may) << Where(searches[i], at, state);
+          } else if (ReferenceMatchAt(patterns[i], p, data.end(), state)) {
+            EXPECT_TRUE(may) << Where(searches[i], at, state);
+            EXPECT_FALSE(noneAfter) << Where(searches[i], at, state);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each pattern is ruled out after its own last literal, all of them together only after
+// the last literal of any; a pattern that was not added has no say in that.
+TEST(Prefilter, NoneMatchesAfterTheLastLiteralOfAnyPattern) {
+  const CSearchPattern bar = Compiled("x*bar");
+  const CSearchPattern foo = Compiled("x*foo");
+  const CSearchPattern noLiteral = Compiled("x*");
+  CLiteralPrefilter prefilter;
+  CLiteralPrefilter::Finds finds;
+  ASSERT_TRUE(prefilter.Add(&bar));
+  ASSERT_TRUE(prefilter.Add(&foo));
+  ASSERT_FALSE(prefilter.Add(&noLiteral));
+  const ExactBuffer data("xbarxfooxx");
+  for (std::size_t at = 0; at <= 8; at += 4) {  // an "x" each time
+    const char* p = data.begin() + at;
+    EXPECT_EQ(prefilter.MayMatchAt(finds, &bar, p, data.end(), ENC_NONE), at < 4) << "at " << at;
+    EXPECT_EQ(prefilter.MayMatchAt(finds, &foo, p, data.end(), ENC_NONE), at < 8) << "at " << at;
+    EXPECT_TRUE(prefilter.MayMatchAt(finds, &noLiteral, p, data.end(), ENC_NONE)) << "at " << at;
+    EXPECT_EQ(prefilter.NoneMatchesFrom(finds, p, data.end(), ENC_NONE), at >= 8) << "at " << at;
   }
 }
 
